When a CartesianTree test fails, its output says too little to act on. A failure in the fixed scenarios gives only a scenario number and a step number, so the reader has to count through the table to find which operations ran. In the random comparison against the plain queue, a wrong maximum reports only capacity and step, and a wrong size reports neither. Make failures in both tests describe the operations or queue state that led to them, so they can be understood without a debugger. What is checked must stay as it is.

Both tests drive a CartesianTree step by step and compare Max and Size after each operation. When one of those comparisons fails, GoogleTest prints the two values and whatever was streamed after the macro. In Sequences the streamed text is the scenario index and the step index. In the random test the maximum check streams the capacity and the step, while the size check streams nothing at all. That last gap is the worst one, because a wrong size would not even say which capacity was running.

Indices are a poor description here, because the state of the tree depends on every operation before the failing one. For the fixed scenarios the reader has to find the right row of the table and count zero-based entries. For the random test there is no table to consult: the values come from the generator, so a bare step number means rerunning under a debugger. What helps is the sequence of pushes and pops in the first case, and the queued values plus the latest operation in the second.

For the scenarios I want a small function that renders the steps up to and including the failing one. Take the first scenario, which pushes 5 twice and then pops twice, and suppose the maximum is wrong after the first pop. The present message ends with "scenario 0 step 2". The new one reads "scenario 0 step 2 after push 5, push 5, pop". The loop has to include the current step, since the check runs after that step has been applied. The value stored in a pop step is a placeholder, so a pop prints without a number.

The random test needs a different form. Printing its whole history could mean thousands of operations, which would bury the useful part. The plain deque already holds the correct contents at the moment of the check, so printing it oldest first, together with the operation just performed, is compact and enough to work out the state before that operation. With capacity 3, a queue of 4, 2, 5 and a pop at step 17, a wrong maximum today gives "capacity 3 step 17". The new text is "capacity 3 step 17 after pop of 4, queue [2, 5]". A wrong size gives the same text, where today it gives none.

To name the popped value I have to read it before pop_front discards it. I therefore take the value once, ahead of the branch: a draw from the generator for a push, or plain.front() for a pop. Reading the front is safe because push is always true when the deque is empty. The random sequence also stays the same, since the choice of operation is still made first and the draw from 0 to 6 still happens only on a push.

I considered SCOPED_TRACE, which would attach one description to both checks in an iteration. It builds its message on every pass, however, whether or not anything fails, and the random test makes 20000 passes for each capacity. Text streamed after an assertion macro is evaluated only when the assertion fails, so formatting there costs nothing on a passing run. The price is that the stream expression appears twice in each test, which I accept for two adjacent checks.

The edge cases are small. An empty deque should print as "[]", which matters because the tree reports a maximum of 0 when it is empty, and a reader should be able to tell that apart from a queued 0. The default stream precision is enough, because the random values are whole numbers and 2.5 or 0.5 in a scenario prints exactly. The rendering needs the sstream and string headers, which I include directly.

The comparisons and their expected values do not change, and neither does the choice between EXPECT_EQ and ASSERT_EQ, so the tests accept and reject exactly what they do now. I see no need for a test of the message text itself. A temporary wrong expectation in each test is a sensible manual check that the output reads well.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lumivo {
@@ -17,6 +19,31 @@
     double max;
     int size;
 };
+
+// The operations of a scenario up to and including step `last`, for failure
+// messages: "push 5, push 5, pop".
+std::string Operations(const std::vector<Step>& steps, size_t last) {
+    std::ostringstream out;
+    for (size_t i = 0; i <= last; ++i) {
+        if (i > 0)
+            out << ", ";
+        if (steps[i].push)
+            out << "push " << steps[i].value;
+        else
+            out << "pop";
+    }
+    return out.str();
+}
+
+// The queued values, oldest first, for failure messages: "[3, 1, 2]".
+std::string Contents(const std::deque<double>& queue) {
+    std::ostringstream out;
+    out << '[';
+    for (size_t i = 0; i < queue.size(); ++i)
+        out << (i > 0 ? ", " : "") << queue[i];
+    out << ']';
+    return out.str();
+}
 
 TEST(CartesianTree, Sequences) {
     const std::vector<std::vector<Step>> scenarios = {
@@ -50,8 +77,10 @@
                 tree.Push(step.value);
             else
                 tree.Pop();
-            EXPECT_EQ(tree.Max(), step.max) << "scenario " << s << " step " << i;
-            EXPECT_EQ(tree.Size(), step.size) << "scenario " << s << " step " << i;
+            EXPECT_EQ(tree.Max(), step.max)
+                << "scenario " << s << " step " << i << " after " << Operations(scenarios[s], i);
+            EXPECT_EQ(tree.Size(), step.size)
+                << "scenario " << s << " step " << i << " after " << Operations(scenarios[s], i);
         }
     }
 }
@@ -66,18 +95,23 @@
         for (int i = 0; i < 20000; ++i) {
             const bool push = plain.empty() ||
                               (static_cast<int>(plain.size()) < capacity && rng.uniform(0, 2) == 0);
+            // The value pushed (small range: many equal values) or popped.
+            const double value = push ? rng.uniform(0, 6) : plain.front();
             if (push) {
-                const double v = rng.uniform(0, 6); // small range: many equal values
-                tree.Push(v);
-                plain.push_back(v);
+                tree.Push(value);
+                plain.push_back(value);
             } else {
                 tree.Pop();
                 plain.pop_front();
             }
             const double expected =
                 plain.empty() ? 0 : *std::max_element(plain.begin(), plain.end());
-            ASSERT_EQ(tree.Max(), expected) << "capacity " << capacity << " step " << i;
-            ASSERT_EQ(tree.Size(), static_cast<int>(plain.size()));
+            ASSERT_EQ(tree.Max(), expected)
+                << "capacity " << capacity << " step " << i << " after "
+                << (push ? "push of " : "pop of ") << value << ", queue " << Contents(plain);
+            ASSERT_EQ(tree.Size(), static_cast<int>(plain.size()))
+                << "capacity " << capacity << " step " << i << " after "
+                << (push ? "push of " : "pop of ") << value << ", queue " << Contents(plain);
         }
     }
 }
